The names line in the Exporters window leaves out part of what the lookups met. Host name lookups still waiting or dropped go unmentioned, as do SNMP polls that failed without timing out and exporters over the polling limit. An operator therefore cannot tell why names are missing. The line should report these counts when they are above zero, and otherwise read as it does today.

`NamesText` builds one line from the status of the reverse DNS lookups and of the SNMP poller. For host names it prints `Entries`, `Names`, `NoNames` and `Failures`. For SNMP it prints `Answered`, `Polls` and `TimedOut`. Both status structures count more than that. `ReverseDnsStatus` also has `Pending`, the asks waiting for their turn, and `Dropped`, the asks turned away because the queue was full. `SnmpPollerStatus` also has `Failed`, and `Refused`, the exporters over the poller's limit, each counted once.

The omissions matter because they are reasons for a missing name. Take a poller with 10 polls, 6 answered, 1 timed out, 3 failed and 2 exporters refused. The present line says "(SNMP: 6 of 10 polls answered, 1 timed out)", which leaves three polls unexplained and never mentions the two exporters that are not asked at all. The new line says "(SNMP: 6 of 10 polls answered, 1 timed out, 3 failed, 2 exporters not polled)". For host names, 120 entries with 90 names, 25 without and 5 failures, plus 40 asks waiting and 12 dropped, read "host names 120 cached (90 found, 25 without, 5 failed)" today. They become "host names 120 cached (90 found, 25 without, 5 failed, 40 waiting, 12 dropped)".

I could print the extra counts unconditionally, as the existing ones are, but in a healthy collector that adds four zeros to a line that is already long. It would also change the text for every reader even when there is nothing to report. So each new count appears only when it is above zero, and the existing counts keep their wording, order and zeros. The same test is needed four times, so a small lambda inside `NamesText` produces either an empty string or a comma, the grouped number and a word. Nothing outside this function needs it, so it can stay local.

The closing parenthesis has to move behind the optional parts, which is the one easy mistake here: it must appear exactly once whether zero, one or two of them are present. `Refused` counts exporters while its neighbours count polls, so it needs its own noun, and I choose the singular for exactly one. A poll that has begun but not ended still leaves the SNMP figures one short of `Polls`. That corrects itself when the poll ends, so I do not give it a word. I also leave out `Malformed`, because it counts datagrams rather than lookups and does not explain a particular missing name.

The function's signature stays the same, and the Exporters window takes the result as plain text, so callers need no change. A test should pin the line with all four counts at zero to today's text. With a silent DNS server and more asks than the send rate allows, it should find "waiting" inside the host name parentheses. An SNMP case with a failed poll should find "failed" after "timed out", followed by a single closing parenthesis.

@@ -196,11 +196,18 @@
 
 std::string Collector::NamesText() {
     using statuswords::Grouped;
+    // Counts that only a backlog or trouble brings are named only when there are any, so that the
+    // line stays short while all is well.
+    const auto whenAny = [](std::uint64_t Count, const char* What) {
+        return Count == 0 ? std::string() : ", " + Grouped(Count) + " " + What;
+    };
     std::string text = "Names: ";
     if (HostNames_ != nullptr) {
         const names::ReverseDnsStatus d = HostNames_->Status();
         text += "host names " + Grouped(d.Entries) + " cached (" + Grouped(d.Names) + " found, " + Grouped(d.NoNames) +
-                " without, " + Grouped(d.Failures) + " failed)";
+                " without, " + Grouped(d.Failures) + " failed";
+        // Waiting: names that may still come. Dropped: asks that found the queue full.
+        text += whenAny(d.Pending, "waiting") + whenAny(d.Dropped, "dropped") + ")";
     } else {
         text += "no host names (--no-dns)";
     }
@@ -219,7 +226,11 @@
     if (Snmp_ != nullptr) {
         const SnmpPollerStatus p = Snmp_->Status();
         text += " (SNMP: " + Grouped(p.Answered) + " of " + Grouped(p.Polls) + " polls answered, " +
-                Grouped(p.TimedOut) + " timed out)";
+                Grouped(p.TimedOut) + " timed out";
+        text += whenAny(p.Failed, "failed");
+        // Exporters over the poller's limit are never asked: their interfaces get no names by SNMP.
+        text += whenAny(p.Refused, p.Refused == 1 ? "exporter not polled" : "exporters not polled");
+        text += ")";
     }
     return text;
 }
